The tests for the item an NPC holds leave parts of the rule open. Choice 5 is the only `selectedTool` tried outside the slots, so the position just past the last slot and a negative choice go unchecked. `HeldStack` is never checked itself, nor is a hand whose stacks move between slots. The glow over a held item is compared at frame 0 alone, so a glow that stands still would pass. Please cover these cases, for the torch and the bow where the glow is concerned, and keep the existing checks.

The rule I want pinned is the one `HeldStack` documents: an NPC holds the stack of its chosen item slot, or that of the first slot when the choice is none of them, and it holds nothing without slots or with that slot empty. The present table reaches this rule only through the sprites of `DefaultSprites`. Its rows say which picture appears, and nothing asks `HeldStack` for the stack itself.

The weakest spot is the fallback. The one row for it uses choice 5, while the holder has two slots, 0 and 1. Suppose the bound in the renderer were wrong by one, so that it accepted an index equal to the slot count. Choice 5 would still fall back to slot 0 and the row would still pass. Choice 2 is the value that exposes such a mistake, because it is the first index that names no slot.

A negative choice is the other side of the same condition. `selectedTool` is a plain value on the NPC, and the documented rule makes no difference between too high and too low. A check against the upper bound alone would let -1 through. I therefore want a row for 2 and a row for -1, both expecting the torch of slot 0.

The expected numbers follow from the values already in the table. Facing right, the torch stands at x 57 - 8 = 49 and y 72 - 13 = 59, with texture 70 and a source width of 16. For choice 2 the present table makes no statement. The new row expects exactly those values and two sprites, the body and the torch, and the row for -1 expects the same.

I also want the fallback together with an enchantment. With choice 5, facing left and enchanted, the torch should stand at x 43 - (16 - 8) = 35 and y 59, and a third sprite should carry the glow. This shows that the glow is decided by the stack that the fallback finds. A renderer that looked up the enchantments through the raw choice would fail here, while the existing choice 5 row, which is not enchanted, would not notice.

In the loop I compare `HeldStack(npc)` with the stack pointer of the slot that the row prepares. A pointer is stricter than a texture, since two stacks of the same item draw the same picture. The comparison runs for each row, so both ordinary choices and the choices outside the slots get it without a separate table.

The loop currently builds an enchantment list inline and stores it on the stack, with an empty list for the rows that expect no glow. The new glow test needs the same step, so I move it into a small static helper of the fixture. It keeps the important property, namely that the list is replaced in both cases. Otherwise the torch enchanted in the third row would still glow in the later rows that expect two sprites. The comment in the loop mentions the last row as the one without a glow, which stops being true, so I reword it.

The second gap is the glow's frame. The table calls `SetGlowFrame(0)` and compares the third sprite with the colour of frame 0. `Renderer` also starts with its glow frame at 0, so a renderer that ignored `SetGlowFrame` altogether would pass. In the game that would be a held item with a constant tint instead of a shimmer, and the table cannot tell the two apart.

I considered a frame column in the existing table. That would change every row for a property that has nothing to do with place or mirroring, and most rows have no glow at all. A separate test with three frames is clearer, and the table keeps its pinned frame with a comment that points to that test.

The three frames are 0, half of `ENCHANT_GLOW_PERIOD` and the whole period, with the least, the greatest and again the least alpha. At present a frame of half the period is not tried on a held item. In the new test the glow sprite must have `ENCHANT_GLOW_MAX_ALPHA` in its top byte there, and its whole colour must equal `EnchantGlowColour` of that frame. Checking the alpha as well keeps the test meaningful even if the colour function itself went wrong.

I run these frames for both slots. The torch is drawn by its own picture and the bow by its icon, and the renderer probably builds their glow sprites in two different ways. A frame that reached only one of them would otherwise go unnoticed. The item beneath must stay at 0xFFFFFFFF in every frame, because the shimmer belongs to the extra sprite and not to the picture.

The enchanted rows already check that the glow has the same texture and the same x as the held item. I add y and the source width, since a glow shifted vertically or cut to another width would not lie on the picture either. The message there calls it the same picture once more, and these two values belong to that claim.

Stacks also move while an NPC lives, so a further test swaps the two slots with `Slot::SwapStack` and leaves the choice at 0. The hand must then show the bow, texture 62, and `HeldStack` must give the pointer that used to sit in slot 1. After slot 0 is cleared and slot 1 chosen, the torch must come back with texture 70. A renderer that remembered the item from the NPC's creation would fail the first step.

Finally, the empty cases deserve a direct answer. Once slot 0 is cleared, `HeldStack` must be null for choice 0 and also for choice 5, because the fallback leads to the first slot and does not search on to the bow in the second. The type without tools must give null too, and in all three cases the body is the single sprite. All of this follows from the documented behaviour of `HeldStack`, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The NPC renderer without a display: which NPCs a layer's pass hands to the draw (layer, inactive,
 // the view widened by 8 pixels, strictly), which routine draws an NPC (its scripts' OnRender, the
 // sheep, the default), the sprites of the default and the sheep draws (place, frame, flip, tint,
-// invisibility, wool by tag), the item in an NPC's hand (its own picture by its box or its icon,
-// mirrored, shimmering when enchanted) and the glow's colour over time, and the health bars'
+// invisibility, wool by tag), the item in an NPC's hand (the stack of its chosen slot or else of the
+// first, its own picture by its box or its icon, mirrored, shimmering when enchanted in the colour
+// of the glow's frame) and the glow's colour over time, and the health bars'
 // pieces (hidden at full and no health and for types that hide them, shrinking with the health,
 // coloured from green to red).
 #include <gtest/gtest.h>
@@ -422,6 +423,15 @@
         RootRegistry(ModKind::ITEM).Clear();
     }
 
+    // Gives the slot's stack one enchantment, or none. The list is replaced either way, because the
+    // stacks outlast a row of a table and would otherwise keep what an earlier row gave them.
+    static void SetEnchanted(Slot& slot, bool enchanted)
+    {
+        Kelvane::ArrayList<EnchantmentNS::Entity> list;
+        if (enchanted) list.Add({1, 1});
+        slot.GetStackRaw()->SetEnchantments(list);
+    }
+
     ItemRegistry items;
     ItemRegistry* previous = nullptr;
     int32_t torch = 0, bow = 0;
@@ -436,7 +446,8 @@
 {
     NpcNS::Renderer renderer(&npcs);
     renderer.SetView(EntityNS::RenderView{100, 200, 160, 128});
-    // Pins the glow to frame 0, so that its colour can be compared with EnchantGlowColour(0).
+    // Pins the glow to frame 0, so that its colour can be compared with EnchantGlowColour(0). The
+    // test of the held item's glow further down moves the frame.
     renderer.SetGlowFrame(0);
     NpcNS::Entity& npc = npcs.Create(holderId, 140, 250, 0, 0);
     ASSERT_EQ(npc.toolSlots.size(), 2u);
@@ -460,19 +471,23 @@
         {"the bow by its icon's middle", true, 1, false, 60u + 2u, 57 - 16, 72 - 16, 32, 2},
         {"the bow enchanted", false, 1, true, 60u + 2u, 43 - 16, 72 - 16, 32, 3},
         {"a choice outside the slots holds the first", true, 5, false, 70, 57 - 8, 72 - 13, 16, 2},
+        // Two slots: 2 is the first index that names none of them.
+        {"the choice just past the last slot", true, 2, false, 70, 57 - 8, 72 - 13, 16, 2},
+        {"a negative choice", true, -1, false, 70, 57 - 8, 72 - 13, 16, 2},
+        {"a choice outside, the first enchanted", false, 5, true, 70, 43 - (16 - 8), 72 - 13, 16, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         npc.SetState(EntityNS::STATE_DIR, r.right);
         npc.selectedTool = r.chosen;
-        // Mirrors the fallback under test: choice 5 has to prepare slot 0, the one the renderer
-        // will show.
+        // Mirrors the fallback under test: a choice outside the slots has to prepare slot 0, the
+        // one the renderer will show.
         Slot& slot = *npc.toolSlots[r.chosen == 1 ? 1 : 0];
-        Kelvane::ArrayList<EnchantmentNS::Entity> list;
-        if (r.enchant) list.Add({1, 1});
-        // Set on each row, with an empty list too, because the stacks outlast a row: the torch
-        // enchanted in the third row is shown again in the last one, which expects no glow.
-        slot.GetStackRaw()->SetEnchantments(list);
+        // Set on each row, also on those without an enchantment: the torch enchanted in the third
+        // row is shown again further down, in rows that expect no glow.
+        SetEnchanted(slot, r.enchant);
+        // The very stack of that slot, not merely one that looks the same.
+        EXPECT_EQ(NpcNS::Renderer::HeldStack(npc), slot.GetStackRaw());
         const std::vector<NpcNS::SpriteDraw> sprites = renderer.DefaultSprites(npc);
         ASSERT_EQ(sprites.size(), r.sprites);
         EXPECT_EQ(sprites[0].texture._id, 41u) << "the body first";
@@ -486,6 +501,8 @@
         if (r.enchant) {
             EXPECT_EQ(sprites[2].texture._id, r.texture) << "the same picture once more";
             EXPECT_EQ(sprites[2].x, held.x);
+            EXPECT_EQ(sprites[2].y, held.y);
+            EXPECT_EQ(sprites[2].source.width, held.source.width);
             EXPECT_EQ(sprites[2].colour, glow);
         }
     }
@@ -494,8 +511,70 @@
     // The second slot still holds the bow, so a body alone shows that an empty chosen slot is not
     // replaced by another one.
     npc.toolSlots[0]->ClearStack();
+    EXPECT_EQ(NpcNS::Renderer::HeldStack(npc), nullptr);
     EXPECT_EQ(renderer.DefaultSprites(npc).size(), 1u);
-    EXPECT_EQ(renderer.DefaultSprites(npcs.Create(emptyId, 0, 0, 0, 0)).size(), 1u);
+    // A choice outside the slots leads to the first one, empty now, and no further.
+    npc.selectedTool = 5;
+    EXPECT_EQ(NpcNS::Renderer::HeldStack(npc), nullptr);
+    EXPECT_EQ(renderer.DefaultSprites(npc).size(), 1u);
+    const NpcNS::Entity& unarmed = npcs.Create(emptyId, 0, 0, 0, 0);
+    EXPECT_EQ(NpcNS::Renderer::HeldStack(unarmed), nullptr);
+    EXPECT_EQ(renderer.DefaultSprites(unarmed).size(), 1u);
+}
+
+TEST_F(HeldItemNpcs, TheHandFollowsTheStacksThatMoveBetweenTheSlots)
+{
+    NpcNS::Renderer renderer(&npcs);
+    renderer.SetView(EntityNS::RenderView{100, 200, 160, 128});
+    NpcNS::Entity& npc = npcs.Create(holderId, 140, 250, 0, 0);
+    ASSERT_EQ(npc.toolSlots.size(), 2u);
+    const ItemStack* torchStack = npc.toolSlots[0]->GetStackRaw();
+    const ItemStack* bowStack = npc.toolSlots[1]->GetStackRaw();
+    // The choice stays at slot 0 while the stacks change places, so the bow comes into the hand.
+    npc.selectedTool = 0;
+    Slot::SwapStack(*npc.toolSlots[0], *npc.toolSlots[1]);
+    EXPECT_EQ(NpcNS::Renderer::HeldStack(npc), bowStack);
+    std::vector<NpcNS::SpriteDraw> sprites = renderer.DefaultSprites(npc);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[1].texture._id, 62u) << "the bow's icon";
+    // An empty first slot does not keep the second from being held once it is chosen.
+    npc.toolSlots[0]->ClearStack();
+    npc.selectedTool = 1;
+    EXPECT_EQ(NpcNS::Renderer::HeldStack(npc), torchStack);
+    sprites = renderer.DefaultSprites(npc);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[1].texture._id, 70u) << "the torch's own picture";
+}
+
+TEST_F(HeldItemNpcs, TheHeldItemsGlowTakesTheColourOfTheFrameSet)
+{
+    NpcNS::Renderer renderer(&npcs);
+    renderer.SetView(EntityNS::RenderView{100, 200, 160, 128});
+    NpcNS::Entity& npc = npcs.Create(holderId, 140, 250, 0, 0);
+    ASSERT_EQ(npc.toolSlots.size(), 2u);
+    struct Row {
+        uint32_t frame;
+        uint32_t alpha;
+    };
+    // From the least alpha to the greatest and back, so a glow that stands still fails.
+    const Row rows[] = {
+        {0, ENCHANT_GLOW_MIN_ALPHA},
+        {ENCHANT_GLOW_PERIOD / 2, ENCHANT_GLOW_MAX_ALPHA},
+        {ENCHANT_GLOW_PERIOD, ENCHANT_GLOW_MIN_ALPHA},
+    };
+    // Slot 0 is drawn by its own picture and slot 1 by its icon; the frame has to reach both.
+    for (int32_t chosen : {0, 1}) {
+        npc.selectedTool = chosen;
+        SetEnchanted(*npc.toolSlots[chosen], true);
+        for (const Row& r : rows) {
+            renderer.SetGlowFrame(r.frame);
+            const std::vector<NpcNS::SpriteDraw> sprites = renderer.DefaultSprites(npc);
+            ASSERT_EQ(sprites.size(), 3u) << "slot " << chosen << ", frame " << r.frame;
+            EXPECT_EQ(sprites[1].colour, 0xFFFFFFFFu) << "the item itself does not shimmer";
+            EXPECT_EQ(sprites[2].colour, EnchantGlowColour(r.frame)) << "slot " << chosen;
+            EXPECT_EQ(sprites[2].colour >> 24, r.alpha) << "slot " << chosen << ", frame " << r.frame;
+        }
+    }
 }
 
 TEST(EnchantGlow, TheGlowRisesAndFallsOverItsPeriodOverTheIconsBaseFrame)
